Special Slack tokens lose their content when message text is rendered. A date token reads just "date", a labelled user group such as `<!subteam^S1|@support>` reads "subteam", and `<!here|here>` reads "here|here". Titles made from such text hide when something happens or who is addressed.

Dates should follow the format the sender gave, in the user's own time zone, without "today"-style words, because a title outlives the day. Where a date cannot be rendered that way, and for every other special token, the token's label should be used. Unlabelled tokens like `<!here>` and `<!subteam^S1>` should read as they do now.

The weakness sits in the "!" branch of `renderedToken`. It splits the token once at "^" and returns the first piece, so only the word between "!" and the first "^" survives. That is enough for "!here", which the comment there uses as its example. It is too little for special tokens that carry their readable content further back.

Two forms suffer most. A user group arrives as "!subteam^S1|@support", where the part after "|" is what Slack shows to people. A date arrives as "!date^", a Unix time, "^", a format with placeholders, optionally another "^" with a link, and then "|" with a fallback text. The present branch reduces the first to "subteam" and the second to "date".

A third form goes wrong in the other direction. "!here|here" has no "^" at all, so the split returns one piece, "here|here", and the separator ends up in the text. The neighbouring link branch already cuts at "|" and prefers the label, so the special branch is the odd one out.

The smallest remedy would be to return the label whenever there is one. For user groups and "!here" that is exactly right. For dates I don't want to stop there, because the fallback is a fixed text that the sender wrote, often in the sender's own time zone. Somebody elsewhere would read a wrong hour, which is worse than the bare word because it looks trustworthy. The token holds the exact instant, so I render the format in local time and keep the label for the cases where that fails.

Take `Release at <!date^1392734382^{date_num}|18 Feb>` as an example. Under the present lines the token becomes "date", so the text reads "Release at date". With the new branch the body splits into "date", "1392734382" and "{date_num}". On a machine set to UTC the result is "Release at 2014-02-18". In a zone far enough east, where that instant already falls on the next day, it reads 2014-02-19, which is what a reader there needs.

For the second example, `<!subteam^S1|@support> please look` gives "subteam please look" today and "@support please look" afterwards. Without the label, `<!subteam^S1>` has a single piece before "|" and an empty label, so the branch still returns "subteam". "!here" still gives "here" by the same path, and a lone "!" still returns the token itself, because neither a label nor a field exists.

I cut at "|" first and at "^" second. The order matters because a label may contain a "^" of its own, and that must not be mistaken for a field. The body is then cut at most three times, which separates the word, the time, the format and the link. The link is ignored, since the rendered text is plain and has nowhere to put it.

`SlackMarkup::split` drops empty pieces, so a malformed date with an empty format could move its link into the format's position. Such a link would normally contain no placeholder, so `dateText` requires at least one rendered placeholder before it returns anything. A format without placeholders therefore falls back to the label, or to the word "date" when there is no label. The same fallback covers a time that is not a whole number and one that `QDateTime` cannot represent.

Placeholders need a decision about Slack's "pretty" variants, which show "today" or "yesterday" near the current day. A title is text that stays with an item, and "today" would be false by the next morning. I therefore treat `date_pretty` like `date`, and the short and long variants likewise, so they always give the plain date. `{ago}` has no lasting equivalent, so it is left unknown, and an unknown placeholder makes the whole date use its label. Rendering the known half and leaving raw braces in the rest would look broken.

The date formats come from `QLocale`, in keeping with `diagnosticTimeText`, which uses the user's locale for its times. Slack's own English wording, with ordinals such as "18th", isn't worth imitating in other languages. `{date_num}` is the exception, because it is defined as year, month and day in digits, so I use the ISO form. For `{time_secs}` I format the whole `QDateTime` with the locale's long time format. That format can include a zone abbreviation, and a bare `QTime` doesn't know which one applied on that date.

Entities need no extra handling, but the order deserves a remark. `renderedText` replaces tokens first and decodes "&lt;", "&gt;" and "&amp;" afterwards. A label such as "R&amp;D" leaves the token still encoded and becomes "R&D" in that later step. The literal parts of a date format take the same route. I add this to the comment there, because somebody who decodes inside the token function later would decode twice.

`renderedText` is also called by the channel scan with an empty user map, for the text of a thread's first message. Special tokens don't look at the users, so that caller gets the same improvement without any change. The rules that decide whether a message mentions the viewer probably work on the raw text through `SlackMarkup::mentionedUserIDs`. A group label beginning with "@" should therefore not count as a mention, though that is worth checking.

One consequence is that rendered text now depends on the machine's time zone and locale whenever it holds a date. The file comment says that no state is kept between calls, and that remains true, but a reader could take it to mean that the same arguments always give the same text. I extend that comment to say that dates are written in the user's time zone.

Tests should set the time zone explicitly and prefer `{date_num}`, whose output doesn't vary with the locale. They should pin the two examples above, "!here|here" giving "here", and the unlabelled "!here" and "!subteam^S1" giving the words they give now. Further cases are a date with `{ago}`, one with a non-numeric time and one whose format has no placeholder, each giving its label. A last case should show that a format's surrounding text, including an unclosed "{" after a valid placeholder, is kept as written.

@@ -5,16 +5,19 @@
  * results are merged by ID and sorted. staleItemIDs applies the same two tests, threadIsResolved
  * and viewerCompleted, to items made earlier, and relies on the ID formats that the item makers
  * write. Customer channel rules look people up in the thread's users, so the users named by
- * judgedUserIDs have to be there before a thread is judged. No state is kept between calls.
+ * judgedUserIDs have to be there before a thread is judged. No state is kept between calls. Dates
+ * inside message texts and in the diagnostics are written in the user's time zone.
  */
 #include "SlackClassifier.h"
 
 #include "Slack/SlackMarkup.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwhistle {
 
@@ -23,6 +26,15 @@
 // Both texts begin with a space because detail appends them directly to a display name.
 const QString customerThreadDetail = QStringLiteral(" started a customer thread");
 const QString customerQuestionDetail = QStringLiteral(" asked a customer question");
+
+// The placeholders of Slack's date tokens that name a day, by the length of the date they ask for.
+// The "pretty" ones mean "today" or "yesterday" near the present. They are read as plain dates,
+// because a title is still shown when the day it was made on is over.
+const QStringList longDatePlaceholders
+    = {QStringLiteral("date"), QStringLiteral("date_pretty"), QStringLiteral("date_long"),
+        QStringLiteral("date_long_pretty")};
+const QStringList shortDatePlaceholders = {QStringLiteral("date_short"),
+    QStringLiteral("date_short_pretty"), QStringLiteral("date_slash")};
 
 // The root comes first, then the replies in their given order. Callers use this where the root
 // counts like any other message, for example when looking for reactions.
@@ -35,7 +47,69 @@
     return messages;
 }
 
-// The first character of the token picks its form: "@" a user, "#" a channel, "!" a special word,
+// The text for one placeholder of a date token, given without its braces. Nothing for a placeholder
+// that is unknown or, like "ago", only true at the moment it is written.
+std::optional<QString> datePart(const QString& placeholder, const QDateTime& local)
+{
+    const QLocale locale;
+    if (placeholder == QStringLiteral("date_num")) {
+        return local.date().toString(Qt::ISODate);
+    }
+    if (longDatePlaceholders.contains(placeholder)) {
+        return locale.toString(local.date(), QLocale::LongFormat);
+    }
+    if (shortDatePlaceholders.contains(placeholder)) {
+        return locale.toString(local.date(), QLocale::ShortFormat);
+    }
+    if (placeholder == QStringLiteral("time")) {
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    }
+    if (placeholder == QStringLiteral("time_secs")) {
+        // The long format may name the time zone, which only the full date and time can tell.
+        return locale.toString(local, locale.timeFormat(QLocale::LongFormat));
+    }
+    return std::nullopt;
+}
+
+// The format of a date token with its placeholders filled in for the user's time zone. Nothing when
+// the time cannot be read, a placeholder has no text or the format holds none; the caller then
+// falls back to the token's label. In UTC, "1392734382" with "on {date_num}" gives "on 2014-02-18".
+std::optional<QString> dateText(const QString& unixSeconds, const QString& format)
+{
+    bool isNumber = false;
+    const qint64 seconds = unixSeconds.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    if (!local.isValid()) {
+        return std::nullopt;
+    }
+    QString text;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype open = format.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : format.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        const std::optional<QString> part = datePart(format.mid(open + 1, close - open - 1), local);
+        if (!part) {
+            return std::nullopt;
+        }
+        text += format.mid(position, open - position);
+        text += *part;
+        position = close + 1;
+    }
+    // The position only moves past a placeholder, so at zero there was none.
+    if (position == 0) {
+        return std::nullopt;
+    }
+    text += format.mid(position);
+    return text;
+}
+
+// The first character of the token picks its form: "@" a user, "#" a channel, "!" a special token,
 // anything else a link. The token arrives here without its angle brackets.
 QString renderedToken(const QString& token, const QMap<QString, SlackUser>& users)
 {
@@ -63,9 +137,22 @@
         return QStringLiteral("#") + (pieces.size() > 1 ? pieces.at(1) : pieces.value(0));
     }
     if (startsWithCharacter(token, QStringLiteral("!"))) {
-        const QStringList pieces = split(token.mid(1), QStringLiteral("^"), 1);
-        // Only the word between "!" and the first "^" is kept, so "!here" reads "here".
-        return pieces.isEmpty() ? token : pieces.first();
+        // The label is cut off first, since it may hold a "^" of its own. What is left is the word
+        // and its arguments; for a date these are the time, the format and perhaps a link.
+        const QStringList pieces = split(token.mid(1), QStringLiteral("|"), 1);
+        const QStringList fields = split(pieces.value(0), QStringLiteral("^"), 3);
+        if (fields.size() > 2 && fields.first() == QStringLiteral("date")) {
+            if (const std::optional<QString> date = dateText(fields.at(1), fields.at(2))) {
+                return *date;
+            }
+        }
+        // "!subteam^S1|@support" gives "@support". Without a label only the word is kept, so
+        // "!subteam^S1" reads "subteam" and "!here" reads "here".
+        const QString label = pieces.value(1);
+        if (!label.isEmpty()) {
+            return label;
+        }
+        return fields.isEmpty() ? token : fields.first();
     }
     // A link: its label when it has one, else its target. An empty link renders as nothing.
     const QStringList pieces = split(token, QStringLiteral("|"), 1);
@@ -191,7 +278,8 @@
         text, [&users](const QString& token) { return renderedToken(token, users); });
     // Entities are decoded after the tokens are replaced; otherwise a typed "&lt;" would become a
     // bracket and could be read as the start of a token. "&amp;" goes last so that "&amp;lt;" ends
-    // as the literal "&lt;" and is not decoded twice.
+    // as the literal "&lt;" and is not decoded twice. Labels and date formats leave their tokens
+    // still encoded, so their entities are decoded here as well.
     rendered.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     rendered.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     rendered.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
